SVGDocument can take an element out of the design and put it back through detachNode and reattachNode, and undo depends on the element returning unchanged. The SVGDocument tests have no case for either call, and the recording observer drops both notifications. Please cover the round trip. Two rects removed and restored in reverse order should return to their rows, and the saved text should match what it was. For a nested group, the observer should hear one removal and one return, the parent should be refitted, and nothing should be destroyed or created again.

SVGDocument declares detachNode and reattachNode as a pair: the first takes an element out of both the DOM and the object tree, and the second puts it back at its former row. The slots of TestSvgDocument go from addChildElementRowsNeverCollide to the engraving defaults, and from the observer's document-order test to the attribute flags, and neither call has a slot of its own. That is a real gap, because an undo command holds a detached node and relies on getting the same object back in the same place.

The gap has a second part in RecordingObserver. It overrides nodeDestroyed and treeAboutToBeReplaced, but not nodeDetached or nodeReattached. In NodeObserver those two are not pure virtual; their default bodies ignore the node. The recorder therefore compiles without them and silently loses both calls. A test written against the recorder as it stands could see the parent being refitted, but not the event that explains the refit. The recorder needs both overrides, in the same one-line form and with the same name helper that nodeDestroyed uses.

I split the work into two tests because there are two separate promises. One is about rows and the DOM and needs no observer, so it belongs next to addChildElementRowsNeverCollide, which is also about row numbers. The other is about which notifications arrive, so it belongs with the observer tests. A single combined test would be shorter, but a failure in it would not show at once whether the bookkeeping or the reporting is wrong.

For the row test I use a group whose children are the text "a", r1, the text "b" and r2, at rows 0 to 3. The text nodes matter because they occupy rows without having Node objects, so code that counted only cached children would go wrong here. Detaching r1 has to leave three rows and move r2 from row 3 to row 2. The cache must follow, so cachedChild(2) should be r2. Meanwhile r1 keeps g as its parent, which is how it can find its way back, and its id must be absent from both the object tree and the saved text.

Then I detach r2 as well, from row 2, which leaves the two text nodes. Restoring in reverse order is what an undo stack does, and it is the order in which each remembered row is correct again. r2 goes back to row 2, then r1 goes back to row 1 and pushes r2 to row 3. Restoring in the other order would depend on what happens when a remembered row no longer matches the current children, and I do not want to fix that behaviour in a test whose subject is undo.

Comparing toSvgText() from before the first detach with the result after the last reattach covers the DOM side in one check. Row numbers alone could be right in the objects while the element sits at the wrong place in the document, and the text would show that. The comparison is of the document against itself, so the test needs no literal copy of the serialised form and does not depend on indentation or attribute order.

For the observer test I detach a group called inner that contains a circle b, because a subtree is where a wrong implementation would show most. The header says the node keeps its object and subtree, so I expect exactly one "detached inner" entry, with no separate entry for b. With the present recorder the same call leaves no such entry at all. The new overrides make it appear, and reattachNode correspondingly gives a single "reattached inner".

The parent container is also refitted on both calls, which the recorder writes as "changed g 32", since Children is 0x20. I only check that this entry is present. The declarations say that the refit happens, but not whether it comes before or after the detach notification, nor whether containers further up are refitted too. Comparing the whole event list would turn an unstated order into a requirement. Filtering by the event's prefix keeps the checks on what is promised.

The negative checks carry equal weight. After detaching, no entry may start with "destroyed", and after reattaching there may be neither a "destroyed" nor a "created" entry. Looking up inner and b by id afterwards must give the same pointers as before, because an undo command that kept a pointer would otherwise hold a stale one. I clear the events between the two halves, so each half is judged only on its own notifications.

Both tests put back everything they detach, because whoever detaches a node owns it until it returns. On the normal path the document therefore deletes the objects itself, and the tests need no cleanup code. The observer is declared before the document, so it is still alive when the document's nodes report their destruction. The comment at the top of the file summarises what the tree and observer tests check, so it has to mention the round trip as well.

@@ -4,9 +4,10 @@
  * one resolved value: clamped or inherited numbers, font weight and style, caps and joins, brushes
  * and pens built from colours, gradients and chains of references, and the parsed style map. Tree
  * and model tests check that text and comment children take up rows without getting indexes, which
- * group becomes the current layer, and that added children are placed after every DOM child.
- * Observer tests record events through RecordingObserver to check the order of building and
- * teardown and the change flags each attribute write raises.
+ * group becomes the current layer, that added children are placed after every DOM child, and that
+ * detached elements return to their rows. Observer tests record events through RecordingObserver
+ * to check the order of building and teardown, the change flags each attribute write raises, and
+ * that detaching and reattaching a subtree neither destroys nor creates a node.
  */
 #include "designfixture.h"
 #include "document/documentwriter.h"
@@ -46,8 +47,10 @@
     void treeIsBuiltInDocumentOrder();
     void firstGroupCreatedIsTheCurrentLayer();
     void addChildElementRowsNeverCollide();
+    void detachedElementsComeBackAtTheirRows();
     void missingEngravingAttributesAreWrittenFromTheDefaultSet();
     void observerHearsTheTreeInDocumentOrder();
+    void observerHearsDetachingWithoutTeardown();
     void observerHearsWhatAnAttributeChanged_data();
     void observerHearsWhatAnAttributeChanged();
 };
@@ -434,6 +437,38 @@
     QCOMPARE(group->element().text(), QString());
 }
 
+void TestSvgDocument::detachedElementsComeBackAtTheirRows()
+{
+    SVGDocument document;
+    document.setSvgText(svg("<g id='g'>a<rect id='r1'/>b<rect id='r2'/></g>"));
+    const QString before = document.toSvgText();
+    Node *g = nodeById(document, "g");
+    Node *r1 = nodeById(document, "r1");
+    Node *r2 = nodeById(document, "r2");
+    QVERIFY(g && r1 && r2);
+    const auto rowsOfG = [&] { return document.rowCount(document.index(0, 0, document.index(0, 0))); };
+    QCOMPARE(rowsOfG(), 4);
+
+    // Without r1 the rows are "a", "b" and r2. r1 still knows its parent, so it can come back.
+    QVERIFY(document.detachNode(r1));
+    QVERIFY(!nodeById(document, "r1"));
+    QVERIFY(!document.toSvgText().contains("id=\"r1\""));
+    QCOMPARE(r1->parent(), g);
+    QCOMPARE(rowsOfG(), 3);
+    QCOMPARE(r2->row(), 2);
+    QCOMPARE(g->cachedChild(2), r2);
+    QVERIFY(document.detachNode(r2));
+    QCOMPARE(rowsOfG(), 2);
+
+    // Put back in reverse order, as an undo stack does, both end up where they started.
+    QVERIFY(document.reattachNode(r2));
+    QVERIFY(document.reattachNode(r1));
+    QCOMPARE(rowsOfG(), 4);
+    QCOMPARE(r1->row(), 1);
+    QCOMPARE(r2->row(), 3);
+    QCOMPARE(document.toSvgText(), before);
+}
+
 void TestSvgDocument::missingEngravingAttributesAreWrittenFromTheDefaultSet()
 {
     SVGDocument document;
@@ -493,6 +528,8 @@
         events.append(QStringLiteral("changed %1 %2").arg(name(node)).arg(int(changes)));
     }
     void nodeDestroyed(Node *node) override { events.append("destroyed " + name(node)); }
+    void nodeDetached(Node *node) override { events.append("detached " + name(node)); }
+    void nodeReattached(Node *node) override { events.append("reattached " + name(node)); }
     void treeAboutToBeReplaced() override { events.append("replaced"); }
 
 private:
@@ -534,6 +571,34 @@
         QVERIFY2(at(id) > 0, id);
     QVERIFY(at("b") < at("inner") && at("inner") < at("g") && at("a") < at("g"));
     QVERIFY(at("hidden") < at("defs") && at("g") < at("svg") && at("defs") < at("svg"));
+}
+
+void TestSvgDocument::observerHearsDetachingWithoutTeardown()
+{
+    RecordingObserver observer;
+    SVGDocument document;
+    document.setObserver(&observer);
+    document.setSvgText(svg("<g id='g'><rect id='a'/><g id='inner'><circle id='b' r='1'/></g></g>"));
+    Node *inner = nodeById(document, "inner");
+    Node *b = nodeById(document, "b");
+    QVERIFY(inner && b);
+
+    // Only the top of the subtree is reported, and the parent refits its remaining children.
+    observer.events.clear();
+    QVERIFY(document.detachNode(inner));
+    QCOMPARE(observer.events.filter("detached "), QStringList{QStringLiteral("detached inner")});
+    QVERIFY(observer.events.contains("changed g 32"));
+    QVERIFY(observer.events.filter("destroyed ").isEmpty());
+
+    // The same objects come back; none is made anew.
+    observer.events.clear();
+    QVERIFY(document.reattachNode(inner));
+    QCOMPARE(observer.events.filter("reattached "), QStringList{QStringLiteral("reattached inner")});
+    QVERIFY(observer.events.contains("changed g 32"));
+    QVERIFY(observer.events.filter("destroyed ").isEmpty());
+    QVERIFY(observer.events.filter("created ").isEmpty());
+    QCOMPARE(nodeById(document, "inner"), inner);
+    QCOMPARE(nodeById(document, "b"), b);
 }
 
 void TestSvgDocument::observerHearsWhatAnAttributeChanged_data()
